The terminal tests do not leave the process as they found it. ESCDELAY, LINES, COLUMNS and NCURSES_ASSUMED_COLORS are unset afterwards even if the caller had them set. When the terminal fails to start in the assumed-colours test, that test's colour setting stays in force for whatever runs next. The character-set test restores the locale only if it reaches its last line.

Each of these settings should return to its earlier value, or to being unset, however the test ends. The tests that draw to a file should also start without any assumed colours inherited from the caller's shell.

These tests change state that belongs to the whole process: four environment variables and the `LC_CTYPE` locale. Each place cleans up by hand, and the hand-written cleanup has two separate faults. One is that it restores the wrong value, the other is that it can be skipped.

The wrong value is easiest to see in the escape delay test. Its loop sets or unsets `ESCDELAY` for each case, and a plain `unsetenv("ESCDELAY")` follows the loop. That is only a restoration if the variable was unset to begin with. If the test program is started with `ESCDELAY=200`, the variable is gone once this test has finished, and any later test in the same process sees a different environment from the one the caller gave.

The file-backed fixture does the same with the screen size. `SetUp` overwrites `LINES` and `COLUMNS` with 25 and 80, and `TearDown` unsets both. With `COLUMNS=132` in the caller's shell, the first test of the fixture leaves no `COLUMNS` at all instead of 132. There is an odd corner too: `ASSERT_TRUE(out && in)` stands before the two `setenv` calls, and googletest still runs `TearDown` after a fatal failure in `SetUp`. In that case the fixture removes two variables that it never set.

The skipped cleanup is in the test about assumed colours. It sets `NCURSES_ASSUMED_COLORS` to `-1,-1` and then runs `ASSERT_TRUE(start())`. A failing `ASSERT_TRUE` returns from the test body at once, so the `unsetenv` at the end never runs. The value `-1,-1` then stays in the environment for the next tests, and one failure can change the conditions of others. That makes the first real failure harder to find.

The glyph table test is the mildest case, because it does remember the earlier locale in `before` and sets it again on its last line. It uses expectations that do not leave the body, so a failed check is harmless. An exception would still skip that line, and googletest normally catches exceptions and goes on to the next test. The locale would then stay at whichever one the loop or the `"C"` call had set last.

All of this has one cause: restoring is a statement at the end of a path, while it should be tied to the scope that made the change. A small class whose constructor remembers the old value and whose destructor puts it back covers the normal end, the early return and the exception alike. I call it `ScopedVariable` for the environment, and a sibling `ScopedCtype` does the same for the locale.

The smaller repair would be to move `unsetenv("NCURSES_ASSUMED_COLORS")` into `TearDown`. That would handle the early return, but it would still throw away a value that the caller had set, and it would leave the other places as they are. Saving each old value by hand in every test would be correct but repetitive, and it would still depend on reaching the last line.

An environment variable has to distinguish being unset from being empty, and the delay test treats them as separate cases. So `ScopedVariable` keeps the old value in a `std::optional<std::string>`. It copies the text before it changes anything, because the pointer from `getenv` may not survive a later `setenv`. A null pointer means unset, both in the constructor and in `set`, which matches the `nullptr` entry that the delay cases already contain. With that, the branch in the loop shrinks to `delay.set(c.value)`.

In the fixture the variables become members. They are constructed before `SetUp` runs, so the size is in place before any test calls `start()`. Members are destroyed in reverse order of declaration, so I declare them ahead of `terminal`. `TearDown` stops the terminal first, then the terminal object goes away, and only then does the environment change back. Copying is deleted for both classes, since a copy would restore the same state twice.

I also make `NCURSES_ASSUMED_COLORS` a member that starts out unset. The drawing tests compare which colour sequences reach the file, and curses probably takes this variable into account, so a value inherited from a developer's shell could influence them. The assumed-colours test then calls `assumedColours.set("-1,-1")` before `start()`. It no longer needs its own `terminal.stop()` and `unsetenv`, because `TearDown` stops the terminal and the member restores the variable afterwards.

With concrete values, take a caller that has `ESCDELAY=200` and `COLUMNS=132`. Under the present lines both are unset after the tests that touch them. Under the new lines they read `200` and `132` again, while the delay cases still see their own values in turn and the fixture still runs at 80 columns. For a caller that has neither variable, both ways end with them unset. If `start()` fails in the assumed-colours test, the present lines leave `-1,-1` behind, and the new ones put back whatever was there before.

The checks themselves stay as they are. The delay cases keep their expected numbers and their message, the colour test still looks for the grey foreground and black background sequences, and the stand-in text is still checked under the `"C"` locale. Only the surrounding setup and cleanup move into the scoped objects.

The restoring objects deserve tests of their own, since a mistake there would silently bring the leak back. One test uses a variable name of its own and pins down three starting points: a variable with a value, an unset one and an empty one. The unset case must end as a null `getenv` result and not as an empty string, and the empty case must end as an empty string and not as null. It also changes the value several times inside one scope, because the delay loop relies on the first value being the one that comes back.

The locale test starts from `"C"`, switches to `C.UTF-8` in an inner scope and expects `"C"` afterwards. On a machine without `C.UTF-8` the switch does nothing and the expectation still holds, so the test demands no extra locale. An outer `ScopedCtype` keeps that test from leaking in its turn. The only new header is `<optional>`, which I include directly because the class names the type itself.

@@ -11,11 +11,94 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace korvel {
 namespace {
+
+// Sets an environment variable for one scope (nullptr: unsets it). The end of
+// the scope, however it is reached, gives back the value from before, or
+// unsets the variable when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) before_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Another value within the scope; what is given back stays the same.
+    void set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty when it was unset
+};
+
+// Gives back the LC_CTYPE locale from before at the end of its scope.
+class ScopedCtype {
+public:
+    ScopedCtype() : before_(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, before_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+private:
+    std::string before_;
+};
+
+TEST(ScopedVariable, GivesBackTheValueFromBefore)
+{
+    const char* const name = "KORVEL_TEST_VARIABLE";
+    ScopedVariable outer(name, "outside");
+    {
+        ScopedVariable inner(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+        inner.set(nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        inner.set("again");
+        EXPECT_STREQ(std::getenv(name), "again");
+    }
+    EXPECT_STREQ(std::getenv(name), "outside");
+
+    // Unset before: unset again, not empty.
+    outer.set(nullptr);
+    {
+        const ScopedVariable inner(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // Empty before: empty again, not unset.
+    outer.set("");
+    {
+        const ScopedVariable inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+}
+
+TEST(ScopedCtype, GivesBackTheLocaleFromBefore)
+{
+    const ScopedCtype outer;
+    std::setlocale(LC_CTYPE, "C");
+    {
+        const ScopedCtype inner;
+        std::setlocale(LC_CTYPE, "C.UTF-8"); // no change on a machine without it
+    }
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+}
 
 std::vector<KeyEvent> decodeAll(KeyDecoder& d, std::u32string_view input)
 {
@@ -186,7 +269,7 @@
           {K::Ascii, 'a'}}},
     };
     const std::uint8_t bytes[] = {0xC9, 0xC4, 0xB1, 0x84, 0xE1, 0xF8, 0xE0};
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    const ScopedCtype restoreLocale;
     for (const LocaleGlyphs& c : cases) {
         if (!std::setlocale(LC_CTYPE, c.locale)) {
             std::printf("no locale %s here (./dev deps makes it): not checked\n", c.locale);
@@ -205,7 +288,6 @@
     std::setlocale(LC_CTYPE, "C");
     EXPECT_EQ(toLocaleText(U"80 \u00D7 25 Gr\u00FC\u00DFe"), "80 x 25 Grus"
                                                              "e");
-    std::setlocale(LC_CTYPE, before.c_str());
 }
 
 TEST(NcursesTerminal, EscapeDelayComesFromTheEnvironment)
@@ -214,14 +296,11 @@
         const char* value;
         int ms;
     } cases[] = {{nullptr, 25}, {"", 25}, {"200", 200}, {"0", 0}, {"12x", 25}, {"-5", 25}, {"9999999", 25}};
+    ScopedVariable delay("ESCDELAY", nullptr);
     for (const Case& c : cases) {
-        if (c.value)
-            setenv("ESCDELAY", c.value, 1);
-        else
-            unsetenv("ESCDELAY");
+        delay.set(c.value);
         EXPECT_EQ(NcursesTerminal::escapeDelayFromEnvironment(), c.ms) << (c.value ? c.value : "unset");
     }
-    unsetenv("ESCDELAY");
 }
 
 long fileSize(std::FILE* f)
@@ -241,18 +320,21 @@
         out = std::tmpfile();
         in = std::fopen("/dev/null", "r");
         ASSERT_TRUE(out && in);
-        setenv("LINES", "25", 1);
-        setenv("COLUMNS", "80", 1);
     }
     void TearDown() override
     {
         terminal.stop();
-        unsetenv("LINES");
-        unsetenv("COLUMNS");
         if (out) std::fclose(out);
         if (in) std::fclose(in);
     }
     bool start() { return terminal.start(out, in, "xterm-256color"); }
+
+    // The environment of these tests, whatever the caller's is. Declared
+    // before the terminal, so that the caller's comes back only after the
+    // terminal is gone.
+    ScopedVariable lines{"LINES", "25"};
+    ScopedVariable columns{"COLUMNS", "80"};
+    ScopedVariable assumedColours{"NCURSES_ASSUMED_COLORS", nullptr};
 
     std::FILE* out = nullptr;
     std::FILE* in = nullptr;
@@ -338,7 +420,7 @@
 
 TEST_F(NcursesTerminalOnAFile, NormalCellsAreGreyOnBlackWhateverColoursAreAssumed)
 {
-    setenv("NCURSES_ASSUMED_COLORS", "-1,-1", 1); // the terminal's own colours
+    assumedColours.set("-1,-1"); // the terminal's own colours
     ASSERT_TRUE(start());
     Screen screen;
     screen.write("Hallo");
@@ -346,8 +428,6 @@
     const std::string sent = tail(out, 0);
     EXPECT_NE(sent.find("\033[37m"), std::string::npos);
     EXPECT_NE(sent.find("\033[40m"), std::string::npos);
-    terminal.stop();
-    unsetenv("NCURSES_ASSUMED_COLORS");
 }
 
 } // namespace
